The wooden table top and the oak wall look machine-made. Their growth lines run along every board and only waver with noise, so nothing in the wood ever interrupts them. Give both pictures a few small, muted knots: a darker heart with its own rings, a slight stain around it, and grain that parts to flow past it.

Copies laid side by side or one above another must still join without a seam, and the table must show the same knots at both sizes. Wood away from the knots, including the wall's corner colour, should stay exactly as it is.

Both wooden pictures get their growth lines from WoodRing, which takes Fract of V * Rings plus a warp from TileFbm and a phase. The only thing that bends a line is that warp. The noise has the same character everywhere, so a board never has a focal point, and neither DrawWoodTable nor DrawWoodWall adds one afterwards. They mix mid, light and dark, lift the result by the fibre noise, and go on to the gaps or the edge shading.

A dark ellipse painted over the finished grain would be the smallest change, but it would look like a stain. Growth lines would run straight into it and come out on the other side. What makes a knot convincing is the grain parting around it, so the knot has to act on the coordinate that the grain is sampled at, before any colour is chosen.

For the parting I use the stream function of flow around a cylinder. With q as the distance from the centre in knot radii, a pixel at vertical offset dy samples the grain at dy minus dy / q² from the centre line. On the outline, where q is 1, that gives zero, so the line that would have passed through the centre splits and follows the outline. Inside the outline I hold the divisor at 1, which keeps the grain coordinate constant there, and the knot's own face covers most of it.

That formula decays slowly and never reaches zero, which matters in a tiled picture. The wrapped distance flips its sign half a period away from the knot, and any remaining bend would show there as a break. I therefore fade the bend between 2 and 4 radii and return an empty mark from 4 radii outwards. The largest table knot has a radius of 7, so its vertical reach is 28 pixels, well below half of the table's 256. On the wall the larger radius is 5, so the reach is 20 pixels against half a height of 32.

The distance itself has to wrap, because a board can cross the tile's edge. WrapDelta takes the difference and subtracts the nearest whole number of periods. I deliberately put one knot at x 505 with radius 5. Drawn twice as long as it is high, it runs from about 495 to 515 and so crosses the right edge at 512. At x 0 in its centre row the difference is -505, which wraps to 7. Halved for the stretch and divided by 5, that gives q = 0.7, so the pixel is inside the knot, as it should be.

The top and bottom edges work in the same way. The knot at (95, 250) with radius 5 reaches 20 pixels down, into the first rows of the next copy. At (95, 4) the difference of -246 wraps to 10, so q is 2, the bend is 2.5, and the grain is sampled at y 1.5. Nearer the edge the sampled V can fall slightly below zero. PeriodicNoise is documented to repeat with its period, and at Scale 2 the first pixel centre is already at -0.25, so small negative coordinates are probably handled. The ring term also joins, because 26 rings across the tile is a whole number.

A plain example is the knot at (118, 58) with radius 6. Pixel (118, 70) is 12 pixels below the centre, so q is 2 and the bend is 3. Today the ring term there uses V * Rings = 70 / 256 * 26, about 7.11. With the knot it uses 67 / 256 * 26, about 6.80, so the lines shift by roughly a third of their spacing. At (118, 82) q is exactly 4, the mark is empty, and the pixel keeps its present value.

At that knot's centre the red channel before the final Lift lies somewhere between 48 and 98 today, depending on the noise. With the knot, the stain pulls it 0.3 of the way to dark, and then the heart colour, red 50, covers it at 0.85. The result lies between about 49 and 54. That is darker than most of the board but not black, which is the muted look I want. The table tile repeats across a screen, and a strong knot would reveal that repeat at once. For the same reason I give each plank one knot and leave its other board clear.

Each table knot belongs to one board, and I look it up with the same index and board values that already choose the seed and the phase. I also place the knots so that their whole reach stays inside the board. The bend is then zero before any gap or butt joint, so no growth line breaks at a joint because of a knot. A board without a knot has radius 0, and MarkKnot returns early for it, which also avoids dividing by zero.

The figure and the fibre should follow the same bent coordinate as the rings, otherwise the fine streaks would still run straight through the parted grain. The pore noise is close to pixel size, so I leave it alone. On the face of a knot the wood is seen end on, so long fibres look wrong there, and I reduce the fibre contrast by the Body weight. Where Body is zero that factor is exactly 1.

A perfect ellipse would look artificial, so a small periodic noise moves the outline and the knot's own rings by at most 0.15 of a radius. Those rings use the same late wood profile as the board, which is why I take that profile out of WoodRing as LateWood, with its thresholds unchanged. For the distance I use std::sqrt rather than std::hypot. The pictures are meant to come out byte for byte the same on every build, and a square root is less likely to differ between math libraries.

On the wall, each half of the 512-pixel strip has its own knot, with its reach ending inside that half, so choosing the knot by x leaves no break at the middle. The comment on DrawWoodWall says that the corner colour outlines each wall. The nearest knot, at x 421, reaches 32 pixels sideways, so the corners stay clear and that colour is unchanged. The edge shading is still applied last, over the knots as well.

For the table at Scale 2 I pass Fx and Fy to MarkKnot rather than the whole pixels X and Y. The knots then sit at the same plain coordinates with smoother outlines, instead of being drawn in blocks of two by two. The joints and gaps remain on whole plain pixels.

A test should compare pixels beyond 4 radii with the present pictures and expect equality, because a Mix weight of 0 gives the first colour. It should check the wall's corner pixel, and check that WrapDelta gives the knot at x 505 matching distances on both sides of the tile's edge. The strength of the stain and the heart still has to be judged by eye, on a tiled table at both sizes.

@@ -1,6 +1,7 @@
 // Tiled textures: menu paper, the two table tops, the two wall materials and the
-// stone strip. Every noise term repeats with the picture's size, so copies laid
-// side by side and on top of each other join without a seam.
+// stone strip. Every noise term repeats with the picture's size, and the knots in
+// the wood wrap round its edges, so copies laid side by side and on top of each
+// other join without a seam.
 #include "pictures_paint.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// A knot is KnotStretch times as long along the grain as across it, and disturbs
+// the wood around it out to KnotReach times its own size.
+constexpr double KnotStretch = 2;
+constexpr double KnotReach = 4;
+
+// A knot in a board: its centre and its half height, in plain pixels. Radius 0
+// stands for a clear board.
+struct TKnot {
+    double X = 0, Y = 0, Radius = 0;
+};
+
+// What a knot does to one pixel; all zero beyond its reach.
+struct TKnotMark {
+    double Bend = 0;  // how far the grain is pushed down (up if negative), in plain pixels
+    double Body = 0;  // 1 on the face of the knot, 0 outside it
+    double Ring = 0;  // the knot's own dark rings, 0..1
+    double Stain = 0; // darkening of the wood close around it, 0..1
+};
 
 // Pale cream paper with a faint cool mottling and soft fibres: calm enough for
 // both the blue embossed titles and the maroon labels.
@@ -26,14 +46,55 @@
     return Lift(c, fibre * 6 + grain * 2);
 }
 
+// Late wood: a thin dark band at the end of every ring, sharper on one side. Ring
+// is the place within one ring, 0..1.
+double LateWood(double Ring)
+{
+    return SmoothStep(0.55, 0.92, Ring) * (1 - SmoothStep(0.94, 1.0, Ring));
+}
+
 // Wood grain along x for a board: Rings counts the growth lines across the board,
 // Phase shifts them (a different board), Warp bends them with periodic noise.
 double WoodRing(double U, double V, int CellsX, int CellsY, double Rings, double Phase, uint32_t Seed)
 {
     const double warp = TileFbm(U, V, CellsX, CellsY, 4, Seed);
-    const double ring = Fract(V * Rings + warp * 2.4 + Phase);
-    // Late wood: a thin dark band at the end of every ring, sharper on one side.
-    return SmoothStep(0.55, 0.92, ring) * (1 - SmoothStep(0.94, 1.0, ring));
+    return LateWood(Fract(V * Rings + warp * 2.4 + Phase));
+}
+
+// A distance on a picture that repeats every Period pixels, taken the short way round.
+double WrapDelta(double Delta, int Period)
+{
+    return Delta - Period * std::round(Delta / Period);
+}
+
+// The effect of Knot on the point (Fx, Fy) of a Width x Height tile. The grain parts
+// like a stream round a post: the line through the centre splits along the outline,
+// lines further off bend less. Twice the knot's reach must be less than the tile.
+TKnotMark MarkKnot(const TKnot& Knot, double Fx, double Fy, int Width, int Height, uint32_t Seed)
+{
+    if (Knot.Radius <= 0)
+        return {};
+    const double dx = WrapDelta(Fx - Knot.X, Width) / KnotStretch;
+    const double dy = WrapDelta(Fy - Knot.Y, Height);
+    const double q = std::sqrt(dx * dx + dy * dy) / Knot.Radius; // 1 on the outline
+    if (q >= KnotReach)
+        return {};
+    TKnotMark mark;
+    mark.Bend = dy / std::max(q * q, 1.0) * (1 - SmoothStep(KnotReach / 2, KnotReach, q));
+    mark.Stain = 1 - SmoothStep(1, 2, q);
+    // The face is not a perfect ellipse: periodic noise moves its outline and rings.
+    const double wobble = TileFbm(Fx / Width, Fy / Height, Width / 8, Height / 8, 2, Seed) - 0.5;
+    const double r = std::max(q + wobble * 0.3, 0.0);
+    mark.Body = 1 - SmoothStep(0.95, 1.15, r);
+    mark.Ring = LateWood(Fract(r * 3));
+    return mark;
+}
+
+// Lays the stain and the face of a knot over the board's colour C.
+TRgb PaintKnot(TRgb C, const TKnotMark& Mark, TRgb Heart, TRgb Dark)
+{
+    const TRgb stained = Mix(C, Dark, Mark.Stain * 0.3);
+    return Mix(stained, Mix(Heart, Dark, Mark.Ring * 0.7), Mark.Body * 0.85);
 }
 
 } // namespace
@@ -50,10 +111,18 @@
     // length. The gaps between planks sit inside the tile (y 32, 96, ...), so the
     // tile's own top and bottom rows are plank middles; the board that crosses the
     // tile's right edge continues at its left edge. Grain and figure change only
-    // at the butt joints.
+    // at the butt joints. One board of each plank has a small knot, placed so that
+    // its whole reach lies inside the board; more or bolder ones would give the
+    // repeat away.
     constexpr int width = 512, height = 256, plank = 64;
     constexpr int joints[4][2] = {{40, 300}, {170, 400}, {100, 330}, {230, 480}};
-    const TRgb dark{34, 19, 10}, mid{74, 44, 24}, light{104, 66, 37};
+    constexpr TKnot knots[4][2] = {
+        {{118, 58, 6}, {}},
+        {{}, {505, 131, 5}}, // crosses the tile's right edge
+        {{262, 190, 7}, {}},
+        {{}, {95, 250, 5}}, // bends the grain across the tile's bottom edge
+    };
+    const TRgb dark{34, 19, 10}, mid{74, 44, 24}, light{104, 66, 37}, heart{50, 26, 13};
     return PaintScaled(width, height, Scale, [&](TAt p) {
         const int x = p.X, y = p.Y; // the joints and gaps: whole pixels
         const int shifted = (y + height - plank / 2) % height; // 0 at the first gap
@@ -67,13 +136,18 @@
         const double along = double(fromJoint) / boardLength; // 0..1 along the board
         const uint32_t seed = 20 + 2 * index + board;
         const double u = p.Fx / width, v = p.Fy / height;
-        const double ring = WoodRing(u, v, 4, 8, 26, index * 0.37 + board * 0.53 + along * 0.9, seed);
-        const double figure = TileFbm(u, v, 8, 16, 4, seed + 30);
-        const double fibre = TileFbm(u, v, 16, 128, 2, seed + 60) - 0.5;
+        const TKnotMark knot = MarkKnot(knots[index][board], p.Fx, p.Fy, width, height, seed + 120);
+        const double grainV = v - knot.Bend / height; // rings, figure and fibres part round the knot
+        const double ring = WoodRing(u, grainV, 4, 8, 26, index * 0.37 + board * 0.53 + along * 0.9, seed);
+        const double figure = TileFbm(u, grainV, 8, 16, 4, seed + 30);
+        const double fibre = TileFbm(u, grainV, 16, 128, 2, seed + 60) - 0.5;
         const double pore = TileFbm(u, v, 64, 256, 1, seed + 90) - 0.5;
         TRgb c = Mix(mid, light, SmoothStep(0.35, 0.75, figure) * 0.8);
         c = Mix(c, dark, ring * 0.65);
-        c = Lift(c, fibre * 16 + pore * 8 + ((index + board) % 2 ? -5 : 3));
+        c = PaintKnot(c, knot, heart, dark);
+        // The face of a knot is end grain: hardly any long fibres on it.
+        const double fibreLift = fibre * 16 * (1 - knot.Body * 0.7);
+        c = Lift(c, fibreLift + pore * 8 + ((index + board) % 2 ? -5 : 3));
         // Gap between planks: a dark line, the board edges either side slightly worn.
         if (inPlank == 0)
             return Mix(c, TRgb{14, 8, 4}, 0.85);
@@ -111,17 +185,22 @@
 {
     // Warm oak, grain along the wall; the long rows darken a little toward both
     // edges (rounded board edges), so the corner colour that outlines each wall is
-    // a deeper oak.
+    // a deeper oak. Each half of the strip has one knot, whose reach ends inside
+    // that half and well away from the corners.
     constexpr int width = 512, height = 64;
-    const TRgb dark{96, 54, 24}, mid{152, 96, 50}, light{190, 132, 74};
+    constexpr TKnot knots[2] = {{118, 26, 5}, {421, 38, 4}};
+    const TRgb dark{96, 54, 24}, mid{152, 96, 50}, light{190, 132, 74}, heart{116, 66, 31};
     return PaintImage(width, height, [&](int x, int y) {
         const double u = double(x) / width, v = double(y) / height;
-        const double ring = WoodRing(u, v, 3, 2, 6, 0.2, 60);
-        const double figure = TileFbm(u, v, 6, 2, 4, 61);
-        const double fibre = TileFbm(u, v, 32, 32, 2, 62) - 0.5;
+        const TKnotMark knot = MarkKnot(knots[x < width / 2 ? 0 : 1], x, y, width, height, 63);
+        const double grainV = v - knot.Bend / height;
+        const double ring = WoodRing(u, grainV, 3, 2, 6, 0.2, 60);
+        const double figure = TileFbm(u, grainV, 6, 2, 4, 61);
+        const double fibre = TileFbm(u, grainV, 32, 32, 2, 62) - 0.5;
         TRgb c = Mix(mid, light, SmoothStep(0.3, 0.8, figure) * 0.7);
         c = Mix(c, dark, ring * 0.7);
-        c = Lift(c, fibre * 16);
+        c = PaintKnot(c, knot, heart, dark);
+        c = Lift(c, fibre * 16 * (1 - knot.Body * 0.7));
         const double edge = std::min(y, height - 1 - y) / 6.0; // 0 at the edge rows
         return c * (0.72 + 0.28 * SmoothStep(0, 1, edge));
     });
